The frame tests mostly judge a page as it was first built, but a real page keeps changing while it stays open. Nothing checks a page made wide again after being narrow, whether the frame announces the switch, a replaced back action or badge, or new content taking the place of the old. A hero paragraph of the page's own is not checked across a language switch, and no test has content taller than the window. Please cover these cases, so that a regression in an open page fails here instead of reaching users.

The gap lies in what the tests do after the window is shown. The fixture builds a frame with one short label as its content, shows it and settles. What follows mostly reads the result of that first build. The account pages are used differently: the user resizes the window, the page moves to another step and swaps its content, and the language can change underneath. Code that is correct once can still leave something behind on the second change, so that is where I want the new checks.

The width switch is the clearest case. `AuthFrame` has a `wideChanged(bool)` signal besides `isWide()`, so other code can react to the switch. I want a single window that goes through the widths 960, 959, 420, 960 and 1280, starting from 1280. With 960 as the first wide width, the expected modes are wide, narrow, narrow, wide, wide, and the running totals of the signal are 0, 1, 1, 2, 2. Two of the steps cross the breakpoint and three stay on one side of it.

Counting matters as much as the value. A frame that emitted on every resize would still report the right mode, but its listeners would redo their work for each pixel of a drag. A frame that never emitted would pass any check that only asks `isWide()`. Comparing the total after every step catches both faults, and reading the last argument catches a signal that carries the wrong value.

The panel widths belong in the same loop. In wide mode the form panel has a width of `AuthFrame::kFormPanelWidth`, which is 460, and in narrow mode it gives that up. If the fixed width survived the switch, a window of 420 pixels would hold a panel of 460 and part of the form would be cut off. The check that the panel is narrower than the window rejects that at 420, and the check for exactly 460 at the second 960 step shows that the width comes back.

I use `QSignalSpy` for the counting. It belongs to Qt Test, which the file already uses through `QTest`, and it needs no extra state in `FramedWindow`. I create it after the fixture, so whatever the frame emits while it is being built does not count. That keeps the totals independent of whether the first mode is announced, which is a detail I do not want to pin down.

Scrolling needs content that does not fit, and the fixture's label cannot provide it. The existing check on a 900-pixel window even asserts that the form panel stays shorter than the space available. I therefore give `FramedWindow` an optional `contentHeight` that becomes the label's minimum height. Its default is 0, which is also the minimum height a `QLabel` starts with, so the tests that pass just a size get the same page as before.

With a 600-pixel window and a content height of 1000, the form panel must be at least 1000 pixels tall, and the scroll bar must have a maximum above 0. Before scrolling, the panel starts 32 pixels below the top of the frame, which is `AuthFrame::kVerticalSpace`. After scrolling to the maximum, the panel's lower edge must lie at 568 or higher up in the frame, so that the same space remains visible below it.

For the lower edge I choose an upper bound and not an exact position. The frame also has `kShadowReach`, which is 34, for the shadow below the panel, so the bottom margin may well be slightly larger than 32. The documented promise is 32 pixels of space below, and more than that does no harm. An exact value would tie the test to how the shadow is accommodated.

The language test has a hole beside the checks it already makes. After the switch to German it compares the heading and the product name, but it says nothing about the paragraph. At that moment the paragraph is still "Own paragraph", and a locale handler that rewrote both labels from the catalogue would go unnoticed. I check that the page's own text survives the switch, and then drop it and expect the German default. That default is also compared with the English text, for the same reason the heading is: a missing translation would otherwise pass.

The return to the default locale gets checks too. At present the last `setLocale` call merely cleans up. With both own texts cleared, the heading must be the English one again and the paragraph must equal `en(ZAuthenticationStrings::heroDefaultDescription)`. The call stays where it is in relation to the German checks and still leaves the process in its default locale. I use only `EXPECT` checks here, because a failed `ASSERT` would leave the test before that call.

The back arrow is clicked once with one handler today. A page that moves on to another step can install a different handler, and running the old one as well would send the user back twice. After the first click I set a second handler and click again. The first counter must stay at 1 and the new one must reach 1. I replace the badge at the same point, while it is visible, and compare both the label and the value the frame returns. The checks for hiding then run from that state, so they also cover a badge that has been replaced.

Content replacement is a promise about ownership: the frame owns the content, and a previous content is deleted. The existing check only confirms that the first content arrived. I hold the old label in a `QPointer`, set a new one, and expect the pointer to be null. The new label must be visible, lie inside the form panel and have the width the old one had, because the frame stretches the content to the panel. I change the heading in the same step and check that the subtitle remains as it was.

Deletion has one trap. If the frame uses `deleteLater()`, `processEvents()` does not carry it out when no event loop is running, so `settle()` alone could leave the old label alive and fail a correct frame. Sending the posted `DeferredDelete` events explicitly covers that case, and it does nothing if the frame deletes the label directly. The test therefore pins the outcome without prescribing how the frame reaches it.

What remains is to keep the descriptions truthful. The opening comment lists what the file checks, so it has to mention changes to an open page and scrolling, and the fixture's comment has to explain the new argument. Nothing outside the tests needs to change, since the signal, the setters and the constants are already public on `AuthFrame`. The checks rest on the documented behaviour of the frame, and I keep away from details such as whether the scroll bar itself is drawn.

@@ -1,6 +1,7 @@
 /*
  * Checks a sign-in page frame with real widgets inside a shown window: when its two panels sit
- * side by side, how they are sized and centred, which texts they show, and how they follow theme
+ * side by side, how they are sized and centred, which texts they show, how tall content scrolls,
+ * how an open page takes a new width, badge, back handler or content, and how it follows theme
  * and language. Each test builds a FramedWindow, changes the frame, the window or application-wide
  * state, lets pending events run where layout or styling is involved, then reads geometry,
  * visibility and text back from the widgets. Locale, style sheet and palette belong to the whole
@@ -21,6 +22,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,9 +39,10 @@
         QApplication::processEvents();
 }
 
-// The frame inside a window of the given size, as the router shows pages.
+// The frame inside a window of the given size, as the router shows pages. Its content is a label
+// of at least `contentHeight` pixels; 0 leaves the label at its natural height.
 struct FramedWindow {
-    explicit FramedWindow(QSize size)
+    explicit FramedWindow(QSize size, int contentHeight = 0)
     {
         window.resize(size);
         frame = new AuthFrame(&window);
@@ -47,6 +53,7 @@
         frame->setSubtitle(QStringLiteral("Subtitle"));
         auto *content = new QLabel(QStringLiteral("content"));
         content->setObjectName(QStringLiteral("pageContent"));
+        content->setMinimumHeight(contentHeight);
         frame->setContent(content);
         window.show();
         settle();
@@ -113,6 +120,54 @@
     EXPECT_LT(w.frame->formPanel()->height(), 900 - 2 * AuthFrame::kVerticalSpace);
 }
 
+TEST(AuthFrame, OpenWindowSwitchesBothWaysAndAnnouncesEachSwitchOnce)
+{
+    struct Step {
+        int width;
+        bool wide;
+        // Signals since the window was shown, this step included.
+        int announcements;
+    };
+    FramedWindow w(QSize(1280, 800));
+    // Created after the fixture, so that what the frame emits while it is built does not count.
+    QSignalSpy switches(w.frame, &AuthFrame::wideChanged);
+    // Steps that stay on one side of the breakpoint repeat the total of the step before.
+    for (const Step s : {Step{960, true, 0}, Step{959, false, 1}, Step{420, false, 1}, Step{960, true, 2},
+                         Step{1280, true, 2}}) {
+        w.resize(QSize(s.width, 800));
+        EXPECT_EQ(w.frame->isWide(), s.wide) << s.width;
+        EXPECT_EQ(w.frame->heroPanel()->isVisible(), s.wide) << s.width;
+        // The fixed width must neither outlast the wide mode nor be missing when it returns.
+        if (s.wide) {
+            EXPECT_EQ(w.frame->formPanel()->width(), AuthFrame::kFormPanelWidth) << s.width;
+        } else {
+            EXPECT_LT(w.frame->formPanel()->width(), s.width) << s.width;
+        }
+        ASSERT_EQ(switches.count(), s.announcements) << s.width;
+        if (s.announcements > 0) {
+            EXPECT_EQ(switches.last().at(0).toBool(), s.wide) << s.width;
+        }
+    }
+}
+
+TEST(AuthFrame, TallContentScrollsWithSpaceAboveAndBelow)
+{
+    FramedWindow w(QSize(420, 600), 1000);
+    auto *area = w.frame->findChild<QScrollArea *>();
+    ASSERT_TRUE(area);
+    auto *form = w.frame->formPanel();
+    QScrollBar *bar = area->verticalScrollBar();
+    EXPECT_GE(form->height(), 1000);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(form->mapTo(w.frame, QPoint(0, 0)).y(), AuthFrame::kVerticalSpace);
+
+    bar->setValue(bar->maximum());
+    settle();
+    // An upper bound only: the space below may be larger to make room for the panel's shadow.
+    const int bottom = form->mapTo(w.frame, QPoint(0, form->height())).y();
+    EXPECT_LE(bottom, w.frame->height() - AuthFrame::kVerticalSpace);
+}
+
 TEST(AuthFrame, HeroTextsDefaultToTheCatalogueAndTheProductNameStays)
 {
     FramedWindow w(QSize(1280, 800));
@@ -133,7 +188,14 @@
     // Guards against a missing translation, with which the comparison above would still pass.
     EXPECT_NE(hero->titleText(), "Guest feedback you can act on right away.");
     EXPECT_EQ(hero->findChild<QLabel *>(QStringLiteral("authHeroAppName"))->text(), "Quenlar");
+    // The page's own paragraph outlasts the switch; once dropped, the German default takes over.
+    EXPECT_EQ(hero->descriptionText(), "Own paragraph");
+    w.frame->setHeroDescription(std::nullopt);
+    EXPECT_EQ(hero->descriptionText(), ::tr(ZAuthenticationStrings::heroDefaultDescription));
+    EXPECT_NE(hero->descriptionText(), en(ZAuthenticationStrings::heroDefaultDescription));
     ZLocaleState::instance().setLocale(ZLocalization::defaultLocale());
+    EXPECT_EQ(hero->titleText(), "Guest feedback you can act on right away.");
+    EXPECT_EQ(hero->descriptionText(), en(ZAuthenticationStrings::heroDefaultDescription));
 }
 
 TEST(AuthFrame, BadgeAndBackArrowShowOnlyWhenAsked)
@@ -157,6 +219,18 @@
     test_support::click(back, Qt::LeftButton);
     EXPECT_EQ(backs, 1);
 
+    // A later handler and badge replace the earlier ones.
+    int laterBacks = 0;
+    w.frame->setOnBack([&laterBacks] { ++laterBacks; });
+    w.frame->setBadge(QStringLiteral("Password recovery"));
+    settle();
+    test_support::click(back, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(laterBacks, 1);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->text(), "Password recovery");
+    EXPECT_EQ(w.frame->badge().value_or(QString()), "Password recovery");
+
     // The setters hide the widgets at once; no events need to run first.
     w.frame->setBadge(std::nullopt);
     w.frame->setShowBackButton(false);
@@ -166,6 +240,29 @@
     EXPECT_EQ(w.frame->content()->objectName(), "pageContent");
 }
 
+TEST(AuthFrame, NewContentTakesThePlaceOfTheOldInAnOpenPage)
+{
+    FramedWindow w(QSize(1280, 800));
+    const QPointer<QWidget> previous = w.frame->content();
+    ASSERT_FALSE(previous.isNull());
+    const int contentWidth = previous->width();
+
+    auto *next = new QLabel(QStringLiteral("next step"));
+    w.frame->setContent(next);
+    w.frame->setTitle(QStringLiteral("Next heading"));
+    // Without a running event loop processEvents() leaves a deleteLater() pending, so those events
+    // are sent explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(w.frame->content(), next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(w.frame->formPanel()->isAncestorOf(next));
+    EXPECT_EQ(next->width(), contentWidth);
+    EXPECT_EQ(w.frame->findChild<QLabel *>(QStringLiteral("authTitle"))->text(), "Next heading");
+    EXPECT_EQ(w.frame->subtitle(), "Subtitle");
+}
+
 TEST(AuthFrame, DarkThemeDropsTheFormPanelShadow)
 {
     ZDesign design;
